Several ExpDataTable tests make a call that must change nothing, then look only at its return value, the modified mark, or one cell or the times. A call that quietly damages another flag, column or row would still pass. For rejected number text, row insertions and deletions that have nothing to do or no room, and repeated settings, the tests should show that the table's data and settings are entirely as before, and say which part differs if not. The same is wanted for calls aimed outside the columns or rows in use and for appending more columns than are named.

The tests already exercise many calls that must have no effect, but what they check afterwards is narrow. In the loop over bad number texts, the checks after `SetValue` are one message, its caption and the value of the cell at row 0, column 1, with `t.modified` checked once after the loop. Nothing there looks at that cell's flags, at other cells or at the column settings.

The row tests have the same shape. `DeleteRows(3, 1)` below the data is checked through its return value and `modified`. `InsertRows(6, 1)` and `InsertRows(4, 3)` get the same treatment. The insertion into a full table is checked by `modified` and by `Times`, which reads the time cells and knows nothing about the data values beside them. In the settings loop, the second `apply()` is followed by checks of the two change marks only.

This matters because a no-op is exactly where a half-finished operation hides. A function that begins its work and then discovers it cannot finish may return the right answer and leave `modified` alone, yet already have altered something. `modified` is a promise made by the table about itself, so it is weak evidence that nothing really changed.

Take the text "1,5" entered over 1.5e-3 at row 0, column 1. Suppose `SetValue` cleared `ExpPresent` before finding the comma, and then showed its message without setting `modified`. The present lines pass: there is one message, its caption is right, and the value is still 1.5e-3. With the whole table compared, the same fault yields "row 0, column 1" where the empty string is expected, and the failure also prints the offending text.

The full table gives a second example. Its times are 1, -1, -1, 2, 3, 4, where -1 stands for a row without a time, and `InsertRows(0, 1)` has no room. If that call blanked the data value of row 5 but kept its time of 4, `Times` would still return the same six numbers and the present checks would pass. A full comparison reports "row 5, column 1".

I considered writing out extra `EXPECT_EQ` lines for flags, names and weights after each call. That would repeat the same long list in every test, and each list would be incomplete in its own way. One snapshot type with one comparison function keeps the list in a single place, and each test then needs only a copy before the call and a check after it.

The snapshot is a small struct, `TableState`, and not a copy of `ExpDataTable` itself. The table derives from `wxGridTableBase` and carries a cell attribute pointer and a hook, so copying it is either impossible or unwise. The struct takes the rows, the twenty column infos, `columnCount`, `pendingColumns`, `modified` and `autoWeighting`. All of these are public members, so no other code has to change.

For the comparison I prefer a function that returns a description over a plain `operator==`. A false equality would only say that something differs somewhere among rows of 21 cells each. `Changed` returns the first differing part as a string such as "pendingColumns", "column 2" or "row 0, column 0", and an empty string when the table matches. The check then reads as `EXPECT_EQ(Changed(before, t), "")`, and a failure names the damage at once.

The numbering needs care. `columns[c]` belongs to grid column c + 1, so the column message adds one. Cells are walked in grid columns from 0, where 0 is the time and c is `values[c - 1]`, which matches how `Put` addresses them. The comparison covers all twenty data columns and not only those in use, because a stray write beyond `columnCount` is one of the faults it should find. The row counts are compared before any row is read, so a shortened table cannot send the loop past its end.

A comparison that silently skipped a field would make every test built on it weaker than it looks. I therefore give it a test of its own. It starts from a fresh table of three rows, alters one part at a time and expects the matching name. That includes the weight of column 20 and the value at row 2, column 20, so the last entries of both loops are reached. It also expects the empty string before each alteration.

In the existing tests the snapshot has to be taken after `modified` is reset, because `modified` is part of the state. In the settings loop it goes between `ClearTaskChanged()` and the second `apply()`, since the first `apply()` is supposed to change the table. The bad texts can share one snapshot taken before the loop, because none of them may alter anything. Every current check stays in place beside the new one.

The calls that miss the table deserve one test with a well-filled table. It has three data columns, one pending name, a changed weight, a hidden column, automatic weighting, an excluded row and an excluded cell. Four grid columns are then in use, so column 4 is the first one outside, and with four rows, row 4 is the first one outside. `AppendCols(2)` must fail because only one name is pending, and `DeleteCols(4, 1)` must fail because it starts past the last column.

That test also checks what the snapshot does not hold. The task's own change mark must stay clear after each call, and `columnsRemoved` must not be called at all, since its declared purpose is to report removed columns. At the end, `AppendCols(1)` must still succeed and column 4 must get the label "pending". This shows that the refused append left the name usable and not merely counted.

The expectations rest on behaviour that the interface and the checks already state, and I do not tighten any contract. `InsertRows(4, 3)` and the insertion into a full table still return true although they do nothing, and the tests keep saying so. The table's implementation probably returns early in all these cases, so I expect the stronger checks to hold with the program as it stands. The only new include is `<string>`, for the returned description and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,84 @@
     return out;
 }
 
+// The data and settings of a table at one moment, to compare with later.
+struct TableState
+{
+    explicit TableState(const ExpDataTable& t)
+        : rows(t.rows), columns(t.columns, t.columns + ExpMaxDataColumns),
+          columnCount(t.columnCount), pendingColumns(t.pendingColumns),
+          modified(t.modified), autoWeighting(t.autoWeighting) {}
+
+    std::vector<ExpDataRec> rows;
+    std::vector<ExpDataColInfo> columns;
+    int columnCount;
+    int pendingColumns;
+    bool modified;
+    bool autoWeighting;
+};
+
+const ExpValue& CellOf(const ExpDataRec& rec, int col)
+{
+    return col == 0 ? rec.time : rec.values[col - 1];
+}
+
+// Names the first part of the table that differs from the state taken
+// before; "" when nothing does. Columns are grid columns.
+std::string Changed(const TableState& before, const ExpDataTable& t)
+{
+    if (t.modified != before.modified)
+        return "modified";
+    if (t.autoWeighting != before.autoWeighting)
+        return "autoWeighting";
+    if (t.columnCount != before.columnCount)
+        return "columnCount";
+    if (t.pendingColumns != before.pendingColumns)
+        return "pendingColumns";
+    for (int c = 0; c < ExpMaxDataColumns; ++c) {
+        const ExpDataColInfo& was = before.columns[c];
+        const ExpDataColInfo& is = t.columns[c];
+        if (is.hidden != was.hidden || is.name != was.name || is.weight != was.weight)
+            return "column " + std::to_string(c + 1);
+    }
+    if (t.rows.size() != before.rows.size())
+        return "row count";
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        for (int c = 0; c < ExpMaxColumns; ++c) {
+            const ExpValue& was = CellOf(before.rows[r], c);
+            const ExpValue& is = CellOf(t.rows[r], c);
+            if (is.value != was.value || is.flags != was.flags)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    }
+    return "";
+}
+
 }  // namespace
+
+// The comparison that other tests lean on misses no part of a table.
+TEST(TableState, NamesThePartThatChanged)
+{
+    struct Change { const char* part; std::function<void(ExpDataTable&)> make; };
+    const Change changes[] = {
+        {"modified", [](ExpDataTable& t) { t.modified = true; }},
+        {"autoWeighting", [](ExpDataTable& t) { t.autoWeighting = true; }},
+        {"columnCount", [](ExpDataTable& t) { t.columnCount = 2; }},
+        {"pendingColumns", [](ExpDataTable& t) { t.pendingColumns = 1; }},
+        {"column 1", [](ExpDataTable& t) { t.columns[0].hidden = true; }},
+        {"column 2", [](ExpDataTable& t) { t.columns[1].name = "B"; }},
+        {"column 20", [](ExpDataTable& t) { t.columns[19].weight = 2.0; }},
+        {"row count", [](ExpDataTable& t) { t.rows.pop_back(); }},
+        {"row 0, column 0", [](ExpDataTable& t) { t.rows[0].time.flags = ExpExcluded; }},
+        {"row 2, column 20", [](ExpDataTable& t) { t.rows[2].values[19].value = 1.0; }},
+    };
+    for (const Change& change : changes) {
+        ExpDataTable t(3);
+        const TableState before(t);
+        EXPECT_EQ(Changed(before, t), "");
+        change.make(t);
+        EXPECT_EQ(Changed(before, t), change.part);
+    }
+}
 
 TEST(ExpDataTable, StartsEmpty)
 {
@@ -78,6 +156,7 @@
 
     // Values that a task file could not hold are refused.
     const char* bad[] = {"inf", "nan", "-INF", "0x10", "1e999", "1,5", "2 3", "abc"};
+    const TableState before(t);
     for (const char* text : bad) {
         MessageRecorder rec;
         t.SetValue(0, 1, text);
@@ -85,6 +164,7 @@
         EXPECT_EQ(rec.messages[0].message, "Erroneous number format!");
         EXPECT_EQ(rec.messages[0].caption, "Message");
         EXPECT_EQ(t.rows[0].values[0].value, 1.5e-3) << text;
+        EXPECT_EQ(Changed(before, t), "") << text;
     }
     EXPECT_FALSE(t.modified);
 
@@ -127,7 +207,9 @@
     Put(t, 2, 1, 5.0);          // values only: still a used row
     t.modified = false;
 
+    const TableState before(t);
     EXPECT_FALSE(t.DeleteRows(3, 1));   // below the data
+    EXPECT_EQ(Changed(before, t), "");
     EXPECT_FALSE(t.modified);
 
     EXPECT_TRUE(t.DeleteRows(0, 1));
@@ -155,8 +237,11 @@
     }
     t.modified = false;
 
+    const TableState before(t);
     EXPECT_FALSE(t.InsertRows(6, 1));
+    EXPECT_EQ(Changed(before, t), "");
     EXPECT_TRUE(t.InsertRows(4, 3));   // below the data: nothing to do
+    EXPECT_EQ(Changed(before, t), "");
     EXPECT_FALSE(t.modified);
 
     // Five asked, two blank rows left: two inserted and no data row lost.
@@ -168,7 +253,9 @@
 
     // Full: no room, nothing changes.
     t.modified = false;
+    const TableState full(t);
     EXPECT_TRUE(t.InsertRows(0, 1));
+    EXPECT_EQ(Changed(full, t), "");
     EXPECT_FALSE(t.modified);
     EXPECT_EQ(Times(t, 6), (std::vector<double>{1, -1, -1, 2, 3, 4}));
 }
@@ -297,7 +384,9 @@
         // The same setting again is no change.
         t.modified = false;
         ClearTaskChanged();
+        const TableState before(t);
         e.apply();
+        EXPECT_EQ(Changed(before, t), "") << e.what;
         EXPECT_FALSE(t.modified) << e.what;
         EXPECT_FALSE(IsTaskChanged()) << e.what;
     }
@@ -312,6 +401,53 @@
     t.SetColumnHidden(3, true);
     t.SetWeight(3, 2.0);
     EXPECT_FALSE(t.modified);
+}
+
+// A call that misses the table, or asks for more columns than are named,
+// leaves no trace in a table that has every kind of content.
+TEST(ExpDataTable, CallsOutsideTheTableLeaveItWhole)
+{
+    ExpDataTable t(4);
+    AddColumns(t, {"A", "B", "C"});
+    t.AddColumnName("pending");
+    t.columns[0].weight = 0.25;
+    t.columns[1].hidden = true;
+    t.autoWeighting = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c <= 3; ++c)
+            Put(t, r, c, 10.0 * r + c);
+    }
+    t.rows[1].time.flags |= ExpExcluded;
+    t.rows[2].values[2].flags |= ExpExcluded;
+    int removals = 0;
+    t.columnsRemoved = [&] { ++removals; };
+
+    struct Call { const char* what; std::function<void()> make; };
+    const Call calls[] = {
+        {"value right of the columns", [&] { t.SetValue(0, 4, "1"); }},
+        {"value below the rows", [&] { t.SetValue(4, 0, "1"); }},
+        {"value above the rows", [&] { t.SetValue(-1, 0, "1"); }},
+        {"append more than named", [&] { EXPECT_FALSE(t.AppendCols(2)); }},
+        {"delete past the columns", [&] { EXPECT_FALSE(t.DeleteCols(4, 1)); }},
+        {"exclude below the rows", [&] { t.SetRowExcluded(4, true); }},
+        {"exclude above the rows", [&] { t.SetRowExcluded(-1, true); }},
+        {"hide the time", [&] { t.SetColumnHidden(0, true); }},
+        {"hide past the columns", [&] { t.SetColumnHidden(4, true); }},
+        {"weight past the columns", [&] { t.SetWeight(4, 2.0); }},
+    };
+    t.modified = false;
+    ClearTaskChanged();
+    const TableState before(t);
+    for (const Call& call : calls) {
+        call.make();
+        EXPECT_EQ(Changed(before, t), "") << call.what;
+        EXPECT_FALSE(IsTaskChanged()) << call.what;
+    }
+    EXPECT_EQ(removals, 0);
+
+    // The pending name is still good for a column.
+    EXPECT_TRUE(t.AppendCols(1));
+    EXPECT_EQ(t.GetColLabelValue(4), "pending");
 }
 
 TEST(ExpDataTable, ResetEmptiesEverything)
